Linear sliders with two or three values are drawn as if they had just one. The look shows a single round thumb at the current value and fills the track from the low end up to it, so the chosen minimum and maximum appear nowhere and a user cannot see what a drag would move. Draw a range as a range: the amber part should run from the minimum to the maximum, each end should have its own recognisable thumb, and three-value sliders should also mark the current value. This applies to horizontal and vertical sliders. Single-value sliders must look exactly as they do now.

drawLinearSlider receives three positions from the framework: the current value, the minimum and the maximum. The present signature names just the first and leaves the two floats after it unnamed, so nothing in the body can use them. The header says that the minimum and maximum matter for the two-value and three-value styles, which means the override falls short of its own description.

The consequence is visible in the drawing. The body computes one point called value, strokes amber from start to value and fills one disc 14 pixels wide there. That is right for a slider with one value. For a two-value slider the only thumb marks a number that the user is not choosing, and the two numbers that the user does choose are missing. For a three-value slider the current value is right, but its limits are missing and the fill begins at the low end of the track instead of at the minimum.

A horizontal slider 210 wide and 60 high shows this in numbers. left is 5, innerW is 200, innerH is 50, so the track lies at y 30 and is 6 wide. Suppose the framework passes 105 as the current position, 45 as the minimum and 165 as the maximum. The present lines paint amber from x 5 to 105 and a disc from 98 to 112. Neither 45 nor 165 has any effect on the picture.

With the new lines the same call paints the dark track from 5 to 205 and the amber part from 45 to 165, with a thumb at both of those places. In the three-value style a light disc 10 wide also sits at 105, covering x 100 to 110. In the two-value style the 105 is ignored, because that style has no separate current value to show.

The vertical case needs more care, because the point is not simply the position. The present code scales it as position / innerH * (innerH - 30) + 25 and falls back to top when there is no inner height. If the ends used the raw position while the current value used this scale, the three marks would disagree. I therefore move the formula unchanged into one local lambda, pointAt, and send every position through it.

For a slider 200 high, innerH is 190. A minimum position of 152 becomes 0.8 * 160 + 25 = 153, a maximum position of 38 becomes 57, and a current position of 95 becomes 105. Today the amber runs from 165 up to 105. Afterwards it runs from 153 up to 57, and the three-value mark sits at 105, exactly where the single disc is now.

For the thumbs, the simplest choice would be two more full discs of the same size. I decide against that, because two discs that come close overlap, and two that meet look the same as one disc lying on top of another. The user could no longer tell the minimum from the maximum. Instead each end gets half a disc, with the flat side on the exact value and the round side pointing out of the range.

Half discs behave well at the limit. When the minimum equals the maximum, the halves share their flat side and together form one complete disc, the same size as the single-value thumb. I put both halves into one path and fill it once, because two separate antialiased fills could leave a faint seam along the shared side. The amber stroke has no length then, which is harmless because the disc covers that spot. The rounded ends of a longer stroke reach at most 3 pixels past the values, and the half discs with their radius of 7 hide them.

The halves need a direction. Path angles run clockwise from twelve o'clock, so the high end faces angle 0 on a vertical slider and a quarter turn on a horizontal one. The low end always faces the opposite way, half a turn further on. That gives one rule for both orientations instead of four hand-written pairs of angles.

The current value inside a range needs to stand out from amber on both sides. amberLight is too close to amber for that, so I use the palette's text colour, which is nearly white. Its diameter of 10 is wider than the track, which is 6 at most, and smaller than the end thumbs. When the current value rests on the minimum or maximum, a rim of the half disc remains visible around it.

Which style is being drawn comes from the style argument. The orientation keeps coming from slider.isVertical(), as now. I consider asking the slider whether it has two or three values, but the framework already passes the style for this purpose, so a second source of the same fact seems unnecessary.

Single-value sliders have to come out identical. They still stroke from start to the point for position with the same width, then fill the same disc 14 pixels wide in amber. The only difference is that small helpers do the stroking and filling. It also matters that this branch does not read the other two positions: existing tests draw a LinearVertical slider with 0.0f for both, and those zeros must not leave a trace in the image.

The comment beside start also has to change. It justifies the low end by saying that the amber part is drawn from the start to the value, which no longer holds for a range. The comment above the method speaks of one position and should now say what the three positions mean and which styles use them.

A test can render the 210 by 60 slider into an image in the TwoValueHorizontal style and read pixels on the track: dark at x 20, amber at x 100, dark at x 190. A pixel at 41, 25 should be amber while its mirror image at 49, 25 is not, which pins down the direction of the low half. A three-value rendering should show the light colour at x 105, and a two-value one should keep amber there. One vertical case should check that the low half points down, and a case with equal ends should find a whole disc.

@@ -61,6 +61,11 @@
 namespace
 {
 constexpr float captionHeight = 14.0f;
+// The round thumb of a linear slider. The two ends of a range are each one half of such a disc.
+constexpr float thumbDiameter = 14.0f;
+// The current value inside a range. Smaller than the end thumbs, so that a rim of an end still
+// shows when the value rests on it, and wider than the track, which is at most 6.
+constexpr float innerThumbDiameter = 10.0f;
 
 // The image cache keeps the decoded picture for a while, so asking again on each repaint does not
 // normally decode the PNG again. The same holds for the pointer and the logo.
@@ -93,6 +98,51 @@
 juce::PathStrokeType trackStroke(float width)
 {
     return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// A straight piece of a linear slider's track, from one point to the other.
+void strokeTrack(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width,
+                 juce::Colour colour)
+{
+    juce::Path line;
+    line.startNewSubPath(from);
+    line.lineTo(to);
+    g.setColour(colour);
+    g.strokePath(line, trackStroke(width));
+}
+
+void fillThumb(juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+}
+
+// Adds the half of a thumb that faces the given angle, clockwise from twelve o'clock. Its flat side
+// goes through the centre: an angle of 0 gives the upper half, a quarter turn the right one.
+void addHalfThumb(juce::Path& path, juce::Point<float> centre, float angle)
+{
+    const float radius = thumbDiameter / 2.0f;
+    path.addPieSegment(centre.x - radius, centre.y - radius, thumbDiameter, thumbDiameter,
+                       angle - juce::MathConstants<float>::halfPi,
+                       angle + juce::MathConstants<float>::halfPi, 0.0f);
+}
+
+// Fills the track between the two ends of a range and puts a half thumb on each of them. The flat
+// sides lie on the exact values and the round sides point out of the range, so the ends can be told
+// apart and do not cover each other when they are close.
+void drawRange(juce::Graphics& g, juce::Point<float> low, juce::Point<float> high, float trackWidth,
+               bool vertical)
+{
+    strokeTrack(g, low, high, trackWidth, StompdeckLookAndFeel::amber);
+
+    // Values grow upwards on a vertical slider and to the right on a horizontal one.
+    const float highAngle = vertical ? 0.0f : juce::MathConstants<float>::halfPi;
+    // Both halves share one path, so that no seam shows when the ends meet and form a whole disc.
+    juce::Path thumbs;
+    addHalfThumb(thumbs, low, highAngle + juce::MathConstants<float>::pi);
+    addHalfThumb(thumbs, high, highAngle);
+    g.setColour(StompdeckLookAndFeel::amber);
+    g.fillPath(thumbs);
 }
 } // namespace
 
@@ -256,9 +306,12 @@
 }
 
 // Lays itself out from the slider's own bounds and ignores the rectangle passed in. Unlike the
-// rotary version, the position here is a pixel coordinate along the slider, not a proportion.
-void StompdeckLookAndFeel::drawLinearSlider(juce::Graphics& g, int, int, int, int, float position, float,
-                                            float, juce::Slider::SliderStyle style, juce::Slider& slider)
+// rotary version, the positions here are pixel coordinates along the slider, not proportions. The
+// minimum and maximum are read for the two-value and three-value styles only; a two-value slider
+// has no current value to show, so its position is ignored in turn.
+void StompdeckLookAndFeel::drawLinearSlider(juce::Graphics& g, int, int, int, int, float position,
+                                            float minPosition, float maxPosition,
+                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto bounds = slider.getLocalBounds().toFloat();
     const float left = bounds.getX() + 5.0f;
@@ -266,6 +319,20 @@
     const float innerW = juce::jmax(0.0f, bounds.getWidth() - 10.0f);
     const float innerH = juce::jmax(0.0f, bounds.getHeight() - 10.0f);
     const bool vertical = slider.isVertical();
+    const bool threeValues =
+        style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool range =
+        threeValues || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+
+    // The place on the track that stands for a position. The current value and both ends of a range
+    // go through here, so they always agree with each other.
+    const auto pointAt = [left, top, innerW, innerH, vertical](float along) -> juce::Point<float>
+    {
+        if (!vertical)
+            return {along, top + innerH / 2.0f};
+        // The value points' own scale; a slider with no inner height has none.
+        return {left + innerW / 2.0f, innerH > 0.0f ? along / innerH * (innerH - 30.0f) + 25.0f : top};
+    };
 
     drawCaption(g, slider.getTitle(), {left, top, innerW, juce::jmin(innerH, 20.0f)});
 
@@ -284,37 +351,36 @@
 
     // A quarter of the space across the track, at most 6: a vertical slider 16 wide inside gets 4.
     const float trackWidth = juce::jmin(0.25f * (vertical ? innerW : innerH), 6.0f);
-    juce::Point<float> start, end, value;
+    juce::Point<float> start, end;
     if (vertical)
     {
         const float cx = left + innerW / 2.0f;
-        // The start is the low end, at the bottom, because the amber part is drawn from the start
-        // to the value. A slider 200 high has its track from 165 up to 35.
+        // The start is the low end, at the bottom, because the amber part of a single-value slider
+        // is drawn from the start to the value. A slider 200 high has its track from 165 up to 35.
         start = {cx, top + innerH - 30.0f};
         end = {cx, top + 30.0f};
-        // The value point's own scale; a slider with no inner height has none.
-        value = {cx, innerH > 0.0f ? position / innerH * (innerH - 30.0f) + 25.0f : top};
     }
     else
     {
         const float cy = top + innerH / 2.0f;
         start = {left, cy};
         end = {left + innerW, cy};
-        value = {position, cy};
-    }
-
-    juce::Path track;
-    track.startNewSubPath(start);
-    track.lineTo(end);
-    g.setColour(fillDark);
-    g.strokePath(track, trackStroke(trackWidth));
-
-    juce::Path filled;
-    filled.startNewSubPath(start);
-    filled.lineTo(value);
-    g.setColour(amber);
-    g.strokePath(filled, trackStroke(trackWidth));
-    g.fillEllipse(juce::Rectangle<float>(14.0f, 14.0f).withCentre(value));
+    }
+
+    strokeTrack(g, start, end, trackWidth, fillDark);
+
+    if (!range)
+    {
+        const auto value = pointAt(position);
+        strokeTrack(g, start, value, trackWidth, amber);
+        fillThumb(g, value, thumbDiameter, amber);
+        return;
+    }
+
+    drawRange(g, pointAt(minPosition), pointAt(maxPosition), trackWidth, vertical);
+    // Drawn last and in the light text colour, since it lies on the amber part of the track.
+    if (threeValues)
+        fillThumb(g, pointAt(position), innerThumbDiameter, text);
 }
 
 // The slider that asked for the label takes ownership of it.
